The code that builds the runner's status is hard to follow. In StatusJson, the loop over the devices mixes plain key assignments with the rules for a block's "code", "block" and "source" and with the layout of "cards". Runner::LastBlock spells out the bytes-only form inline, and Runner::Status ends in a deeply nested pass over the card ledger with its own error handling. Give these four concerns a place of their own, so that each can be read and changed separately. The status must stay as it is: the same keys, values, precedence and ledger warning.

The status is built in two steps. Runner::Status collects plain values into a RunnerStatus, and StatusJson turns that into the reply for "status". Both have several concerns written straight into the function body, so someone who wants to know one rule has to read past several others. I want to separate the parts that carry a rule and leave the plain assignments where they are.

The device loop in StatusJson shows the problem best. Before it reaches the reports or "data_id", it decides what an entry starts from, when "code" may appear, when "block" has to be an explicit null, and how the source is spelled. These decisions all depend on device.block and on nothing else in the device. That makes them a natural function from a BlockView to a Json::Value, which I call StatusBlockJson.

The order of the keys matters here. The decoded fields come first, then "code", "block" and "source", and after them the reports and the fixed keys such as "data_id" and "type". A later assignment replaces an earlier one of the same name. If a device type decoded a field called "type", the entry would still show the configured type. I keep this order by letting StatusBlockJson create the entry, while the loop writes its own keys afterwards. A short comment at the call says that it goes first and why.

I considered having the block function fill an entry passed in by reference. It would work, but a caller could then call it after setting other keys, and a decoded field could overwrite them. Returning the entry makes the right order the easy one, because there is nothing to write keys into until the block has been turned into JSON.

Take a device whose block came from the cache, with the fields {"block": "05 00"}. The present lines copy that object, skip "code" because the source is not kPublished, skip the null "block" because the source is not kNone, and set "source" to "cache". StatusBlockJson makes the same three decisions, so the entry starts as {"block": "05 00", "source": "cache"}. The view's code is still 0 there, and it must not appear, since it would read as a real code.

The other end of the range is a device with no block at all. Its fields are a null value, so isObject() is false and the entry starts as an empty object. It then gets "block": null and "source": "none", both today and afterwards. A published block with code 13 gets "code": 13 and "source": "published" beside its decoded fields. These three sources are the cases in which the block part of an entry differs.

The "cards" object is simpler, but it has a layout of its own: "pending" as an unsigned 64-bit number, then "last_sync_result" and "last_sync_ended". StatusCardsJson takes a DoorCardSummary and returns that object. The optional stays with the loop, which only sets the key when device.cards holds a value. A device without a summary therefore still has no "cards" key, rather than a null one. A summary with 3 pending rows and the result "done" gives the same three members as before.

In Runner::LastBlock, the last part chooses between the type's DecodeBlock and a bytes-only object for a type the host does not know. This choice has nothing to do with where the block came from, which is the subject of the rest of that function. StatusBlockFields takes the type pointer and the bytes and returns the fields. For a null type and the bytes 05 and 00 it returns {"block": "05 00"}, as the present branch does. LastBlock still returns early when there is neither a publication nor a cached block, so a missing block never reaches the new function.

The empty block needs care in that function. A vector with no bytes may return null from data(), and the present code avoids passing that to TracingLine::Hex by using an empty string instead. I keep both the check and the comment that explains it. A block that exists but is empty therefore still shows as an empty text, which is different from the null shown for a device with no block.

The card figures at the end of Runner::Status are the most deeply nested part: a condition, a try, two loops and a comparison, followed by a catch with a comment and a warning. AddCardSummaries takes the CardControl and the list of devices and holds all of that except the condition. Runner::Status is then left with one line that says the figures are added when cards_ is set.

I pass the CardControl itself rather than a list of summaries that has already been read. The call to Summary() is what can throw on a busy or damaged ledger, so it has to happen inside the try block. If the caller read the summaries first, the exception would leave Runner::Status and the doors' status would be lost, which is exactly what the catch prevents. The warning keeps its text, and the status still goes out with the devices it has.

The matching behaves as it does now. Each summary is compared with every device, and the search goes on after a match, so the summary is copied and not moved. A summary whose data_id belongs to no device is dropped without a message. I thought about a lookup table by data_id, but the list is one runner's configured devices, and a table would add a second structure without changing the answer. The call also stays inside Runner::Status, so the ledger is still read while the devices lock is held, which the runner relies on because a reload replaces cards_.

None of the four functions needs to be known outside this file, so they go into an unnamed namespace and the header stays as it is. Their names start with Status or describe the action, which makes a clash with the many declarations in the included headers unlikely. LastBlock stays a member with the same signature. The new functions name std::exception, std::string and std::vector directly, so I include those standard headers here instead of relying on others to bring them in.

Callers should notice nothing. The control socket and the remote commands both pass Status() through StatusJson, and the tests for the status and the metrics build on the same JSON. Worth pinning down are an entry for each of the three sources, with "code" present only for a published block, and a decoded field named like a fixed key, where the fixed key must win. A device without a card summary must have no "cards" key. A ledger that throws must still leave every device in the status. All of these hold both before and after the restructuring, so such tests guard it from either side.

@@ -2,8 +2,11 @@
 // JSON for the control socket.
 #include "runner/runner_status.h"
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "device_types/device_types.h"
 #include "host/file_cache.h"
@@ -16,6 +19,61 @@
 #include "runner/uplink_status.h"
 
 namespace qelhost {
+
+namespace {
+
+// A device's entry as far as its block gives it: the decoded fields, then "code", "block" and
+// "source" as the block's source asks for them. The caller sets its own keys after these, so that
+// they replace a decoded field of the same name.
+Json::Value StatusBlockJson(const BlockView& block) {
+  Json::Value entry = block.fields.isObject() ? block.fields : Json::Value(Json::objectValue);
+  // A cached block has no code of its own: its view still holds the initial 0, which would read
+  // as a real code.
+  if (block.source == BlockSource::kPublished) entry["code"] = block.code;
+  if (block.source == BlockSource::kNone) entry["block"] = Json::Value();
+  entry["source"] = BlockSourceName(block.source);
+  return entry;
+}
+
+// The "cards" object of a device's entry.
+Json::Value StatusCardsJson(const DoorCardSummary& summary) {
+  Json::Value cards(Json::objectValue);
+  cards["pending"] = static_cast<Json::UInt64>(summary.pending);
+  cards["last_sync_result"] = summary.last_sync_result;
+  cards["last_sync_ended"] = summary.last_sync_ended;
+  return cards;
+}
+
+// What the status shows of a block: the fields its type reads from it, or its bytes only when the
+// host does not know the type (`type` is null).
+Json::Value StatusBlockFields(const DeviceType* type, const std::vector<unsigned char>& block) {
+  if (type != nullptr) return type->DecodeBlock(block);
+  Json::Value fields(Json::objectValue);
+  // An empty block gives an empty text without calling Hex, since data() of an empty vector may
+  // be null.
+  fields["block"] = block.empty() ? std::string() : TracingLine::Hex(block.data(), block.size());
+  return fields;
+}
+
+// Gives the devices their doors' figures from the card ledger. A summary whose data_id no device
+// has is dropped. Called with the devices lock held, since a reload replaces the runner's
+// CardControl.
+void AddCardSummaries(CardControl& cards, std::vector<DeviceStatus>& devices) {
+  try {
+    for (const DoorCardSummary& summary : cards.Summary()) {
+      for (DeviceStatus& device : devices) {
+        // Copied, since the loop goes on after a match.
+        if (device.data_id == summary.data_id) device.cards = summary;
+      }
+    }
+  } catch (const std::exception& e) {
+    // The status goes out without them: a busy or damaged ledger must
+    // not take the doors' status with it.
+    LogWarning("status: the card ledger cannot be read: {}", e.what());
+  }
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new enumerator is left out here.
 // A value outside the enum falls through to "none" as well.
@@ -44,14 +102,8 @@
   clock["basis"] = status.unit_clock.basis;
   clock["reason"] = status.unit_clock.reason;
   for (const DeviceStatus& device : status.devices) {
-    // The decoded fields go in first, so a fixed key set further down replaces a decoded field of
-    // the same name.
-    Json::Value entry = device.block.fields.isObject() ? device.block.fields : Json::Value(Json::objectValue);
-    // A cached block has no code of its own: its view still holds the initial 0, which would read
-    // as a real code.
-    if (device.block.source == BlockSource::kPublished) entry["code"] = device.block.code;
-    if (device.block.source == BlockSource::kNone) entry["block"] = Json::Value();
-    entry["source"] = BlockSourceName(device.block.source);
+    // Goes first: a key set further down replaces one of the same name from the block.
+    Json::Value entry = StatusBlockJson(device.block);
     for (const auto& report : device.reports) entry[report.first] = report.second;
     entry["data_id"] = device.data_id;
     entry["type"] = device.type;
@@ -66,12 +118,7 @@
     if (status.uplink && device.uplink_backlog) {
       entry["uplink"] = DoorUplinkJson(*status.uplink, *device.uplink_backlog);
     }
-    if (device.cards) {
-      Json::Value& cards = entry["cards"] = Json::Value(Json::objectValue);
-      cards["pending"] = static_cast<Json::UInt64>(device.cards->pending);
-      cards["last_sync_result"] = device.cards->last_sync_result;
-      cards["last_sync_ended"] = device.cards->last_sync_ended;
-    }
+    if (device.cards) entry["cards"] = StatusCardsJson(*device.cards);
     list.append(entry);
   }
   return reply;
@@ -103,15 +150,7 @@
   } else {
     return view;
   }
-  if (type != nullptr) {
-    view.fields = type->DecodeBlock(block);
-  } else {
-    // A type the host does not know shows its block as bytes only.
-    view.fields = Json::Value(Json::objectValue);
-    // An empty block gives an empty text without calling Hex, since data() of an empty vector may
-    // be null.
-    view.fields["block"] = block.empty() ? std::string() : TracingLine::Hex(block.data(), block.size());
-  }
+  view.fields = StatusBlockFields(type, block);
   return view;
 }
 
@@ -166,21 +205,7 @@
     if (status.uplink) entry.uplink_backlog = DoorBacklog(*status.uplink, entry.data_id);
     status.devices.push_back(std::move(entry));
   }
-  if (cards_) {
-    try {
-      for (DoorCardSummary& summary : cards_->Summary()) {
-        for (DeviceStatus& entry : status.devices) {
-          // Copied, not moved, since the loop goes on after a match. A summary whose data_id no
-          // device has is dropped.
-          if (entry.data_id == summary.data_id) entry.cards = summary;
-        }
-      }
-    } catch (const std::exception& e) {
-      // The status goes out without them: a busy or damaged ledger must
-      // not take the doors' status with it.
-      LogWarning("status: the card ledger cannot be read: {}", e.what());
-    }
-  }
+  if (cards_) AddCardSummaries(*cards_, status.devices);
   return status;
 }
 
